The benchmarks that run the peer libraries trust them too much. When polyclipping reports that it could not take an operand or finish a union, the report is dropped, so a failure can be timed or compared as though it were an answer. On the GEOS side only a missing union is noticed. A geometry that could not be built, checked for validity, copied or mended is passed on to the next call. Such a failure should end the run with a message that says which step failed, because a peer's time means something only if the peer did the work.

PeerUnion makes three calls that can fail, and it ignores what each of them returns. The two AddPaths calls return a bool that is false when the clipper could use none of the paths, and Execute returns a bool that is false when the sweep did not succeed. The function then returns result whatever happened. The GEOS functions have the same gap in another form: that library signals failure with a null pointer, or with the value 2 from GEOSisValid, and only the result of GEOSUnion is tested.

Take a union for which Execute returns false. Under the present lines result is still empty, so PeerUnion returns a list of 0 paths. A timing loop would probably record that as a very fast union with 0 contours, and an area check would take 0 as the peer's area and blame our own result for the difference. With the return value checked, the run stops with "wrong answer: polyclipping found no union", which points at the library that failed. A false from AddPaths is harder to notice, because the union then goes ahead without one operand and returns something plausible.

For GEOS, the clearest example is GEOSisValid returning 2, which means that it raised an exception and could not tell. Mended compares the value with 1, so 2 is treated just like 0 and the set goes to GEOSMakeValid. If that fails as well, a null pointer is wrapped in a Geometry and reaches GEOSUnion through a.get() or b.get(), where it probably crashes without a word about the cause. I want 0 and 1 to keep their present meaning and 2 to stop the run at once.

The same holds one step earlier, in GeosSet. GEOSGeom_createLinearRing returns null for a ring it refuses, for instance one with too few points, and the present line feeds that straight into GEOSGeom_createPolygon and then into the vector. By the time anything notices, the failing contour is several calls behind. Checking the coordinate sequence, the ring, the polygon and the collection separately costs little and names the step that went wrong.

I use Require for all of this. support.h states the rule that a wrong answer has no time and that such a benchmark ends the run, and the GEOS union already follows it. The alternative is to skip just the failing benchmark through the state object, which would let the others finish. But PeerUnion and GeosSet have no state to report to, and one kind of failure would then be handled in two ways. The price is that a peer's failure stops the whole run, which is already what a missing GEOS union does.

Four GEOS functions return a geometry that is either owned or null, and two more results are handed on to another GEOS call. Writing the test and the deleter out each time would repeat the same two steps, so a small function that requires the pointer and wraps it in a Geometry is worth having. The ring and the polygon change owner as soon as they are made, so they are released from the wrapper in the call that takes them over. The existing message "GEOS found no union" stays as it is.

Some of these checks run inside timed loops: those in PeerUnion, those in Mended and the one on the GEOS union. Each is a comparison or two beside a whole polygon union, so the times should not move in any way that matters. Successful calls give the same geometries and the same contour counts as before. One consequence to be aware of is that an operand with no contours at all would now be refused on the polyclipping side, since AddPaths returns false for an empty list. A benchmark of a union with nothing in it would have little point, and I still have to check that no registered size produces one.

There is no separate test to write here, because these functions are themselves checks inside a benchmark program. What needs confirming is that the program builds with each peer enabled, and that every registered size still runs to the end. If a large size stops with one of the new messages, its earlier time was not the time of a finished union, and that is exactly what I want to learn.

@@ -214,12 +214,17 @@
 
 ClipperLib::Paths PeerUnion(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    // AddPaths returns false when it can use none of the paths; the union would then lack an operand.
+    const bool subjectTaken = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool clipTaken = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    Require(subjectTaken && clipTaken, "polyclipping could use no contour of an operand");
     ClipperLib::Paths result;
     // Even-odd filling for both operands, so self-crossing contours and nested rings are read the
     // same way in each.
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    const bool united =
+        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    // A failed sweep leaves the result empty, which is no union to time or to compare with.
+    Require(united, "polyclipping found no union");
     return result;
 }
 #endif
@@ -275,6 +280,13 @@
 #if defined(TARVEX_BENCH_GEOS)
 using Geometry = std::unique_ptr<GEOSGeometry, void (*)(GEOSGeometry*)>;
 
+/// Takes over what a GEOS call made. GEOS answers null where it fails, and that ends the run here,
+/// before the null reaches the next call.
+Geometry Made(GEOSGeometry* geometry, const char* failure) {
+    Require(geometry != nullptr, failure);
+    return {geometry, GEOSGeom_destroy};
+}
+
 /// GEOS takes simple polygons with their holes sorted out, so each contour is made one by itself. GEOS
 /// mends those that cross themselves (by its even-odd "linework" rule) before it can unite them.
 Geometry GeosSet(const Contours& contours) {
@@ -283,23 +295,31 @@
         // One coordinate more than there are vertices: the ring repeats its first vertex at the
         // end to close.
         GEOSCoordSequence* points = GEOSCoordSeq_create(static_cast<unsigned>(contour.size() + 1), 2);
+        Require(points != nullptr, "GEOS made no coordinates for a contour");
         for (std::size_t i = 0; i <= contour.size(); ++i) {
             const DPOINT& p = contour[i % contour.size()];
             GEOSCoordSeq_setXY(points, static_cast<unsigned>(i), p.x, p.y);
         }
+        // GEOS refuses some rings, such as those of too few points.
+        Geometry ring = Made(GEOSGeom_createLinearRing(points), "GEOS made no ring of a contour");
         // Each polygon takes its ring as its shell and has no holes.
-        polygons.push_back(GEOSGeom_createPolygon(GEOSGeom_createLinearRing(points), nullptr, 0));
-    }
-    return {
+        Geometry polygon =
+            Made(GEOSGeom_createPolygon(ring.release(), nullptr, 0), "GEOS made no polygon of a ring");
+        polygons.push_back(polygon.release());
+    }
+    return Made(
         GEOSGeom_createCollection(GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())),
-        GEOSGeom_destroy};
+        "GEOS made no set of the polygons");
 }
 
 Geometry Mended(const Geometry& set) {
     // A valid set is cloned so that each iteration works on and frees its own geometry, just as it
     // does with a mended one.
-    if (GEOSisValid(set.get()) == 1) return {GEOSGeom_clone(set.get()), GEOSGeom_destroy};
-    return {GEOSMakeValid(set.get()), GEOSGeom_destroy};
+    // GEOS answers 1 for valid, 0 for invalid, and 2 when it failed to find out.
+    const int valid = GEOSisValid(set.get());
+    Require(valid == 0 || valid == 1, "GEOS could not tell whether a set is valid");
+    if (valid == 1) return Made(GEOSGeom_clone(set.get()), "GEOS made no copy of a set");
+    return Made(GEOSMakeValid(set.get()), "GEOS could not mend a set");
 }
 
 void GeosUnion(benchmark::State& state, const Operands& operands) {
@@ -311,8 +331,7 @@
         // contours.
         const Geometry a = Mended(subject);
         const Geometry b = Mended(clip);
-        const Geometry united{GEOSUnion(a.get(), b.get()), GEOSGeom_destroy};
-        Require(united != nullptr, "GEOS found no union");
+        const Geometry united = Made(GEOSUnion(a.get(), b.get()), "GEOS found no union");
         state.counters["contours"] = GEOSGetNumGeometries(united.get());
     }
     finishGEOS();
